Four case tables in the animal routine tests share one test each: the deer's alert looks, the frightened chicken, the hungry wolf pack and the released wolf pack. Three of them clear each case's animals away by hand before the next. The released pack tears the scenario down and sets it up again inside its loop. A case can therefore depend on the cases before it, and the report does not name the case that failed. Each case of these four tables should run in its own fresh scenario and be reported and selectable by a readable name, with every present check and case kept.

The four tests have the same shape: a local `Case` struct, an array of cases and a loop that plays them all inside one `TEST_F`. The fixture's `SetUp` runs once before that loop, so the array shares one game unless the body does something about it. What each body does about it is the awkward part.

The deer test marks every member of the herd `CHIMP_STATUS_REMOVE`, plays a tick and calls `prune_tribes`. The wolf hunt does the same for the wolf and its prey. The chicken test marks the hen and its neighbour and plays a tick. The released pack takes a different way and calls `TearDown()` and `SetUp()` itself at the end of each pass. These are two idioms for one need, and both are easy to get wrong when somebody adds a case.

The cleanup is also incomplete by nature. It removes the chimps and the empty tribe, but the turn has moved on, and the random numbers have probably moved on too. The wolf hunt's sixth case, hunger 2999 with a peasant 40 tiles off, is played after five other hunts and five ticks. If it failed, I would have to ask whether the rule is broken or whether something was left behind by the deer cases before it.

The report has a similar weakness. A failing hunt shows up as one failed test with a streamed pair such as "2999 40", and that pair has to be matched to a row by eye. No filter can run that row alone. In the released pack, the `ASSERT_TRUE` on the play area leaves the whole test when it fails, so a failure at distance 45 would also keep 200 and 201 from being tried.

GoogleTest's value-parameterised tests answer all of this at once. Each row becomes a test of its own, the framework calls `SetUp` and `TearDown` around it, and a fatal assertion ends only that row. The fixture already derives from a `Test` class through `ScenarioTest`, so `TestWithParam` would bring in a second `Test` base. `WithParamInterface` is the form meant for this situation. I put it in a small template, `AnimalCase`, which combines `AnimalRoutines` with the row type.

I also consider a smaller remedy that keeps the loops and calls one shared helper to rebuild the game before each case. It would settle the leftovers, and the released pack already hints at it with its own `TearDown()` and `SetUp()`. However, it would still report all rows as one test, and calling the framework's hooks by hand is the habit I want to get rid of. For that reason I take the parameterised form.

The case structs have to move from function scope to namespace scope, because the fixture and the instantiation both need them. I place each table directly above the comment that explains its test, so the rule and its rows stay together. Every row gains a `name` as its first field, and the small functor `CaseName` hands that name to GoogleTest. The names contain only letters, which satisfies the framework's rule for parameter names.

There is one trap in giving every row a fresh game. At present the only deer row that expects a scatter is the second, and the hunt rows that expect a chase are the third and the sixth. Each of them runs after at least one tick, played by the cleanup before it. A game that has never ticked may differ in words that the tick maintains, and I cannot rule that out from these tests. The deer, chicken and hunt tests therefore play one `tick()` before they place their animals. That also resembles a running game more closely.

The released pack is the exception. Its loop never plays a tick, because each pass only resets the scenario and lays a new 400-tile map. The 45-tile case expects the chase in exactly that state, so I add no tick there. The map is still painted at the start of each case, and the check that the target tile is in the play area stays in front of the chimps. Its `wolves` vector only ever holds one row, so a plain `wolf` row number replaces it.

Take the deer row with ten looks before and state 0. Today it is the second pass: `run` raises `job_word` to 11, the third deer is expected to be `SCATTERED`, and the herd is then marked, ticked and pruned away. In the new form it is the case `EleventhLook`. It sets `job_word` to 10 in a fresh game, expects the same 11 and the same scattered deer, and then simply ends. The `TenthLook` row still expects 10 looks and no scatter.

For the wolves, take hunger 2999 with a peasant 40 tiles off. The first `run` must put the wolf in `CHASE` with `target_chimp` equal to the peasant's row and raise `pack_clock` to 3000. The bite must then bring `pack_clock` to 0 and `word_980` to 1000. These expectations are the same before and after. The difference is that the row is reported as `AnimalRoutines/WolfHunt.AHungryPackWidensItsHuntAndABiteResetsIt/ThreeThousandthChoicePeasant` and can be run alone.

No expectation or input value changes in any of the four tables. The streamed values after the checks go, because the case name now says which row failed. The four test names stay as they are, but their suites change. A filter written as `AnimalRoutines.*` no longer selects these four, whereas `AnimalRoutines*` does, because I use `AnimalRoutines` as the instantiation prefix for that reason.

The cost is more scenario set-ups, since each table now builds one per row. The released pack already pays that price through its own resets. For the other three the total rises from three set-ups to eighteen: four deer rows, six chicken rows and eight wolf rows. I accept that in exchange for cases that stand alone.

What should be confirmed is that all 21 cases appear under their names and pass both together and singly. The cases to watch are the positive ones, namely `EleventhLook`, `TenthChoiceDeerNear` and `ThreeThousandthChoicePeasant`, because they lose the ticks and leftovers that used to come before them. The `<string>` header comes in for the name functor. Beyond that the change needs nothing outside GoogleTest and the helpers that the fixture already has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "behaviours/animal_states.h"
@@ -52,6 +53,20 @@
     static Tribe& tribe(int32_t t) { return tribe_table.rows[size_t(t)]; }
 };
 
+// One row of a case table, played in a game of its own, so that nothing has to be cleared away
+// for the next row. Where the animals look round or scatter, the test plays one tick before it
+// places them, as in a running game.
+template <typename Case>
+class AnimalCase : public AnimalRoutines, public ::testing::WithParamInterface<Case> {};
+
+// Names each case in the test report by its row's name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- Deer and rabbits ----
 
 TEST_F(AnimalRoutines, InANetworkGameNoDeerEverBecomesAlert) {
@@ -69,38 +84,38 @@
     net_session.net_mode = 0;
 }
 
+struct AlertLook {
+    const char* name;
+    int16_t looks_before;
+    int16_t state;
+    bool scattered;
+    int16_t looks_after;
+};
+const AlertLook kAlertLooks[] = {
+    {"TenthLook", 9, 0, false, 10},
+    {"EleventhLook", 10, 0, true, 11},
+    {"GrazingBetween", 10, GRAZE, false, 0},
+    {"RestingBetween", 10, REST, false, 0},
+};
+using DeerAlertLook = AnimalCase<AlertLook>;
+
 // Ten alert looks in a row are borne; the eleventh scatters the herd. Any other state between
 // two looks starts the count again.
-TEST_F(AnimalRoutines, TheEleventhAlertLookScattersTheHerdAndAnotherStateResetsIt) {
-    struct Case {
-        int16_t looks_before;
-        int16_t state;
-        bool scattered;
-        int16_t looks_after;
-    };
-    const Case cases[] = {
-        {9, 0, false, 10},
-        {10, 0, true, 11},
-        {10, GRAZE, false, 0},
-        {10, REST, false, 0},
-    };
-    for (const Case& k : cases) {
-        std::vector<int32_t> herd;
-        const int32_t t = pack(13, CHIMP_DEER, {kMiddle, kMiddle + 1, kMiddle + 2}, &herd);
-        Chimp& d = chimp_table[herd[0]];
-        d.enemyD = 50;
-        d.job_word = k.looks_before;
-        d.ai_status = k.state;
-        run(herd[0]);
-        EXPECT_EQ(d.job_word, k.looks_after) << k.looks_before << " " << k.state;
-        EXPECT_EQ(chimp_table[herd[2]].ai_status == SCATTERED, k.scattered);
-        for (const int32_t c : herd)
-            chimp_table[c].status = CHIMP_STATUS_REMOVE;
-        tick();
-        tribe_table.prune_tribes();
-        (void)t;
-    }
-}
+TEST_P(DeerAlertLook, TheEleventhAlertLookScattersTheHerdAndAnotherStateResetsIt) {
+    const AlertLook& k = GetParam();
+    tick();
+    std::vector<int32_t> herd;
+    pack(13, CHIMP_DEER, {kMiddle, kMiddle + 1, kMiddle + 2}, &herd);
+    Chimp& d = chimp_table[herd[0]];
+    d.enemyD = 50;
+    d.job_word = k.looks_before;
+    d.ai_status = k.state;
+    run(herd[0]);
+    EXPECT_EQ(d.job_word, k.looks_after);
+    EXPECT_EQ(chimp_table[herd[2]].ai_status == SCATTERED, k.scattered);
+}
+INSTANTIATE_TEST_SUITE_P(AnimalRoutines, DeerAlertLook, ::testing::ValuesIn(kAlertLooks),
+                         CaseName{});
 
 // A scattered deer waits for its own tick in 128, then walks to the tile it was given.
 TEST_F(AnimalRoutines, AScatteredAnimalLeavesOnlyOnItsOwnTickSlot) {
@@ -139,103 +154,118 @@
 
 // ---- Chickens ----
 
+struct Scare {
+    const char* name;
+    int32_t neighbour;
+    uint16_t random;
+    bool flees;
+};
+const Scare kScares[] = {
+    {"DogBeside", CHIMP_DOG, 1, true},
+    {"WolfBeside", CHIMP_WOLF, 7, true},
+    {"ReleasedBeastBeside", CHIMP_RELEASED_BEAST, 3, true},
+    {"PeasantOnTheSixteenthLook", CHIMP_PEASANT, 16, true},
+    {"PeasantOnAnotherLook", CHIMP_PEASANT, 5, false},
+    {"ChickenBeside", CHIMP_CHICKEN, 16, false},
+};
+using ChickenScare = AnimalCase<Scare>;
+
 // A pecking chicken flaps away at once from a beast that hunts beside it, and from anyone else
 // only on one look in sixteen.
-TEST_F(AnimalRoutines, AChickenFleesAtOnceFromADogAndOneInSixteenFromOthers) {
-    struct Case {
-        int32_t neighbour;
-        uint16_t random;
-        bool flees;
-    };
-    const Case cases[] = {
-        {CHIMP_DOG, 1, true},      {CHIMP_WOLF, 7, true},     {CHIMP_RELEASED_BEAST, 3, true},
-        {CHIMP_PEASANT, 16, true}, {CHIMP_PEASANT, 5, false}, {CHIMP_CHICKEN, 16, false},
-    };
-    for (const Case& k : cases) {
-        const int32_t hen = chimp(1, CHIMP_CHICKEN, kMiddle, kMiddle, PECKING);
-        const int32_t other = chimp(0, k.neighbour, kMiddle + 1, kMiddle);
-        random_table.secondary_value = k.random;
-        run(hen);
-        EXPECT_EQ(chimp_table[hen].ai_status == FLAPPING, k.flees)
-            << k.neighbour << " " << k.random;
-        chimp_table[hen].status = chimp_table[other].status = CHIMP_STATUS_REMOVE;
-        tick();
-    }
-}
+TEST_P(ChickenScare, AChickenFleesAtOnceFromADogAndOneInSixteenFromOthers) {
+    const Scare& k = GetParam();
+    tick();
+    const int32_t hen = chimp(1, CHIMP_CHICKEN, kMiddle, kMiddle, PECKING);
+    chimp(0, k.neighbour, kMiddle + 1, kMiddle);
+    random_table.secondary_value = k.random;
+    run(hen);
+    EXPECT_EQ(chimp_table[hen].ai_status == FLAPPING, k.flees);
+}
+INSTANTIATE_TEST_SUITE_P(AnimalRoutines, ChickenScare, ::testing::ValuesIn(kScares), CaseName{});
 
 // ---- Wolves ----
+
+struct Hunt {
+    const char* name;
+    int16_t hunger;
+    int32_t prey_type, prey_dx;
+    bool hunts;
+};
+const Hunt kHunts[] = {
+    {"FirstChoiceDeerNear", 0, CHIMP_DEER, 5, false},
+    {"NinthChoiceDeerNear", 8, CHIMP_DEER, 5, false},
+    {"TenthChoiceDeerNear", 9, CHIMP_DEER, 5, true},
+    {"TenthChoiceDeerFar", 9, CHIMP_DEER, 30, false},
+    {"TenthChoicePeasantNear", 9, CHIMP_PEASANT, 5, false},
+    {"ThreeThousandthChoicePeasant", 2999, CHIMP_PEASANT, 40, true},
+    {"OneChoiceEarlierPeasant", 2998, CHIMP_PEASANT, 40, false},
+    {"ThreeThousandthChoicePeasantFar", 2999, CHIMP_PEASANT, 60, false},
+};
+using WolfHunt = AnimalCase<Hunt>;
 
 // A fresh pack's wolves find nothing for nine choices, then hunt animals within 25 tiles; from
 // the 3000th choice people within 50. A bite empties the whole pack's hunger.
-TEST_F(AnimalRoutines, AHungryPackWidensItsHuntAndABiteResetsIt) {
-    struct Case {
-        int16_t hunger;
-        int32_t prey_type, prey_dx;
-        bool hunts;
-    };
-    const Case cases[] = {
-        {0, CHIMP_DEER, 5, false},        {8, CHIMP_DEER, 5, false},
-        {9, CHIMP_DEER, 5, true},         {9, CHIMP_DEER, 30, false},
-        {9, CHIMP_PEASANT, 5, false},     {2999, CHIMP_PEASANT, 40, true},
-        {2998, CHIMP_PEASANT, 40, false}, {2999, CHIMP_PEASANT, 60, false},
-    };
-    for (const Case& k : cases) {
-        std::vector<int32_t> wolves;
-        const int32_t t = pack(14, CHIMP_WOLF, {kMiddle}, &wolves);
-        tribe(t).pack_clock = k.hunger;
-        const int32_t prey =
-            chimp(k.prey_type == CHIMP_PEASANT ? 1 : 0, k.prey_type, kMiddle + k.prey_dx, kMiddle);
-        Chimp& w = chimp_table[wolves[0]];
-        w.word_980 = 0;
-        run(wolves[0]);
-        EXPECT_EQ(w.ai_status == CHASE, k.hunts) << k.hunger << " " << k.prey_dx;
-        EXPECT_EQ(tribe(t).pack_clock, k.hunger + 1);
-        if (k.hunts) {
-            EXPECT_EQ(w.target_chimp, prey);
-        }
-        // The bite, however it was met, leaves the pack without hunger and the wolf resting.
-        w.ai_status = AI_STATUS_STRIKE;
-        w.anim_frame_no = 20;
-        run(wolves[0]);
-        EXPECT_EQ(tribe(t).pack_clock, 0);
-        EXPECT_EQ(w.word_980, 1000);
-        w.status = chimp_table[prey].status = CHIMP_STATUS_REMOVE;
-        tick();
-        tribe_table.prune_tribes();
-    }
-}
+TEST_P(WolfHunt, AHungryPackWidensItsHuntAndABiteResetsIt) {
+    const Hunt& k = GetParam();
+    tick();
+    std::vector<int32_t> wolves;
+    const int32_t t = pack(14, CHIMP_WOLF, {kMiddle}, &wolves);
+    tribe(t).pack_clock = k.hunger;
+    const int32_t prey =
+        chimp(k.prey_type == CHIMP_PEASANT ? 1 : 0, k.prey_type, kMiddle + k.prey_dx, kMiddle);
+    Chimp& w = chimp_table[wolves[0]];
+    w.word_980 = 0;
+    run(wolves[0]);
+    EXPECT_EQ(w.ai_status == CHASE, k.hunts);
+    EXPECT_EQ(tribe(t).pack_clock, k.hunger + 1);
+    if (k.hunts) {
+        EXPECT_EQ(w.target_chimp, prey);
+    }
+    // The bite, however it was met, leaves the pack without hunger and the wolf resting.
+    w.ai_status = AI_STATUS_STRIKE;
+    w.anim_frame_no = 20;
+    run(wolves[0]);
+    EXPECT_EQ(tribe(t).pack_clock, 0);
+    EXPECT_EQ(w.word_980, 1000);
+}
+INSTANTIATE_TEST_SUITE_P(AnimalRoutines, WolfHunt, ::testing::ValuesIn(kHunts), CaseName{});
+
+struct Reach {
+    const char* name;
+    int32_t distance;
+    bool taken;
+};
+const Reach kReaches[] = {
+    {"WellWithinReach", 45, true},
+    {"AtTheLimit", 200, true},
+    {"OneTileBeyond", 201, false},
+};
+using ReleasedWolfReach = AnimalCase<Reach>;
 
 // A released pack goes for people at once, hungry or not, cooldown or not, as far as 200 tiles
 // off and no further. The scenario's map is too small for that reach: these wolves get the
 // whole map.
-TEST_F(AnimalRoutines, AReleasedPackTakesPeopleWithinTwoHundredAtOnce) {
-    struct Case {
-        int32_t distance;
-        bool taken;
-    };
-    for (const Case k : {Case{45, true}, Case{200, true}, Case{201, false}}) {
-        SCOPED_TRACE(k.distance);
-        MapPainter whole_map(400);
-        whole_map.update_passability();
-        constexpr int32_t kWolfX = 100;
-        ASSERT_TRUE(map_rows.is_tile_in_play_area(kWolfX + k.distance, kMiddle));
-        std::vector<int32_t> wolves;
-        const int32_t t = tribe_table.alloc_tribe(0);
-        tribe(t).kind = 14;
-        tribe(t).released = 1;
-        tribe(t).release_request = 1;
-        wolves.push_back(chimp(0, CHIMP_WOLF, kWolfX, kMiddle));
-        tribe_table.add_chimp_to_tribe(wolves[0], t);
-        const int32_t man = chimp(1, CHIMP_PEASANT, kWolfX + k.distance, kMiddle);
-        Chimp& w = chimp_table[wolves[0]];
-        w.word_980 = 700;
-        run(wolves[0]);
-        EXPECT_EQ(w.ai_status == CHASE && w.target_chimp == man, k.taken);
-        EXPECT_EQ(tribe(t).release_request, 0);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(ReleasedWolfReach, AReleasedPackTakesPeopleWithinTwoHundredAtOnce) {
+    const Reach& k = GetParam();
+    MapPainter whole_map(400);
+    whole_map.update_passability();
+    constexpr int32_t kWolfX = 100;
+    ASSERT_TRUE(map_rows.is_tile_in_play_area(kWolfX + k.distance, kMiddle));
+    const int32_t t = tribe_table.alloc_tribe(0);
+    tribe(t).kind = 14;
+    tribe(t).released = 1;
+    tribe(t).release_request = 1;
+    const int32_t wolf = chimp(0, CHIMP_WOLF, kWolfX, kMiddle);
+    tribe_table.add_chimp_to_tribe(wolf, t);
+    const int32_t man = chimp(1, CHIMP_PEASANT, kWolfX + k.distance, kMiddle);
+    Chimp& w = chimp_table[wolf];
+    w.word_980 = 700;
+    run(wolf);
+    EXPECT_EQ(w.ai_status == CHASE && w.target_chimp == man, k.taken);
+    EXPECT_EQ(tribe(t).release_request, 0);
+}
+INSTANTIATE_TEST_SUITE_P(AnimalRoutines, ReleasedWolfReach, ::testing::ValuesIn(kReaches),
+                         CaseName{});
 
 // The warning is spoken when a wolf bites one of this machine's people, at most once in 90 s.
 TEST_F(AnimalRoutines, TheBiteWarningSoundsOncePerNinetySecondsForLocalPeopleOnly) {
